The window timer tests release what they set up by hand, after their checks. A failed ASSERT returns before that point. In the Qt message wait test this destroys a running std::thread, which ends the whole test program, and in the thread timer test it leaves the timer alive for later tests. The set-up of windows and the Qt application is also copied from test to test, and no test checks that its window was created. Helper threads, windows, the thread timer and the virtual clock should be released however a test ends, set-up should be written once, and a window that cannot be created should count as a failure. The existing checks stay.

The tests acquire four kinds of things that need releasing: windows, helper threads, a timer that belongs to the thread, and the installed clock. Apart from the fixture's own window and clock, which TearDown releases, a statement further down in the test body has to give each of them back. That works only when the body runs to its end.

ASSERT macros in gtest return from the test function on failure. Anything released by a later statement is then not released. The fixture is safe, because TearDown runs after a fatal failure as well, but what a test body creates for itself has no such protection.

The worst case is a thread. In GetMessageKeepsQtEventsFlowing, advancer is a std::thread, and the next line is ASSERT_EQ on the result of GetMessageA, with advancer.join() after that. Suppose GetMessageA returns 0 instead of TRUE, which is 1. The ASSERT returns while advancer is still joinable, and the std::thread destructor calls std::terminate. One failed comparison then becomes an abort of the program, and the tests that have not run yet give no result.

With a thread object that joins in its destructor, the same input gives a different outcome. The ASSERT records that 0 is not 1, the function returns, and the destructor waits until clock_.advance(500) has finished. The test fails with its message and the next test starts. Waiting there is safe, because the body of advancer only moves the clock and does not depend on the test going on.

The poster thread in the same test has a second weakness. It is default-constructed and only gets a body when Qt runs the zero timer. If GetMessageA returned TRUE before that timer ran, calling join on the empty std::thread would throw std::system_error, and the check on qtTimerRan would not be reached. My join only acts on a joinable thread, so the check that describes the problem gets to speak. This is why the thread helper needs an empty state and a start function besides the constructor that takes a body.

The thread timer is the quieter case. ThreadTimersWithAProcedure sets a 50 ms timer with a null window, advances the clock by 50 and asserts that PeekMessageA returns a message. If it returns 0, the present code leaves before KillTimer(nullptr, id). No window owns this timer, so destroying the fixture's window probably does not remove it, and it can come due in a later test on the same thread. With an owner object, the early return kills the timer. On the normal path the test still kills it explicitly and expects TRUE. The owner then sets its id to 0, so its destructor does not kill the timer a second time.

For windows, the creation call with its twelve arguments is repeated in the fixture and in several tests, sometimes followed by SetWindowLongPtrA to install a procedure. One small class can hold both steps. Two places, the destroyed window and the window of the reader thread, keep the EDIT class's own procedure today. I therefore make the procedure optional, and those two go on without a replacement.

None of these places looks at the handle that CreateWindowExA returns. A null handle would go straight into SetTimer, where a null window has a meaning of its own, as the thread timer test shows. The failure would then appear later as a strange timer id or a missing message. A non-fatal check in the window class's constructor reports it where it happens. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a constructor.

An alternative is to turn the ASSERTs into EXPECTs, so that the last lines are always reached. I decide against it, because the code after an ASSERT relies on it: DispatchMessageA after a failed PeekMessageA would work on an uninitialised MSG. Moving all the cleanup into TearDown would not fit either. The objects belong to single tests, one window is created on another thread, and the WaitMessage test does not use the fixture. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the project builds with that.

The order of destruction needs care. In the fixture, the clock is installed before the window is created, and today TearDown destroys the window before it restores the system clock. Declaring the members as clock, installation, window gives that same order when they are destroyed. SetUp and TearDown have nothing left to do, and window_ stays a plain HWND, so the tests that use it need no change.

The same rule applies inside the tests. The Qt application is declared first, then the window, then the thread. On exit the thread is joined first, so it cannot post to a window that is already gone or wake a Qt dispatcher that has been destroyed. The reader thread holds its window inside its own body, so the window is still destroyed on the thread that created it.

The three Qt tests each build argc, a name buffer and argv in the same four lines. QCoreApplication keeps a reference to argc and uses argv, so both must live as long as the application. A small struct that declares them before the application guarantees this. It forwards exec, so the calls to app.exec() can stay as they are.

In the WaitMessage test, the virtual clock gets its own block. The system clock is therefore back before KillTimer runs, as it is today. There is no ASSERT between the two setClock calls, so this is not a live fault. It does mean that installing a clock is done the same way everywhere, and that a check added there later cannot leave a pointer to a dead stack object behind.

The existing checks remain the proof that behaviour is unchanged: the same timer ids, the exit codes 7 and 100, and the count of 2 timers in Qt's loop. The explicit joins before the final checks stay, since the reader must have finished before fired is read. One thing is still to be checked: whether messages already posted to a window disappear from the queue when it is destroyed. They probably do, but these helpers do not depend on it and do not try to drain the queue.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/ui/core/winuser.h"
@@ -16,17 +19,87 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// What a test sets up is held by the objects below and released at the end of their scope, so a
+// failed ASSERT, which returns from the test at once, still cleans up.
+
+// An "EDIT" window; without a procedure given it keeps the class's own.
+class TestWindow {
+ public:
+  explicit TestWindow(WNDPROC proc = nullptr)
+      : hwnd_(CreateWindowExA(0, "EDIT", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {
+    EXPECT_NE(hwnd_, nullptr);
+    if (proc) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  }
+  ~TestWindow() { destroy(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND get() const { return hwnd_; }
+  void destroy() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// A helper thread, joined at the end of its scope at the latest: destroying a std::thread that
+// is still joinable would end the whole test program. Declare it after what its body uses.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  explicit JoinedThread(std::function<void()> body) { start(std::move(body)); }
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void start(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A timer of the calling thread; no window owns it, so none kills it.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT periodMs, TIMERPROC proc) : id_(SetTimer(nullptr, 0, periodMs, proc)) {}
+  ~ThreadTimer() {
+    if (id_ != 0) kill();
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  UINT_PTR id() const { return id_; }
+  BOOL kill() { return KillTimer(nullptr, std::exchange(id_, 0)); }
+
+ private:
+  UINT_PTR id_;
+};
+
+// Makes a clock the platform's; the system clock is back at the end of the scope.
+class ClockInUse {
+ public:
+  explicit ClockInUse(pallux::base::Clock* clock) { pallux::base::setClock(clock); }
+  ~ClockInUse() { pallux::base::setClock(nullptr); }
+  ClockInUse(const ClockInUse&) = delete;
+  ClockInUse& operator=(const ClockInUse&) = delete;
+};
+
+// A Qt application on the calling thread, with the arguments that must live as long as it does.
+class QtApp {
+ public:
+  int exec() { return QCoreApplication::exec(); }
+
+ private:
+  int argc_ = 1;
+  char name_[16] = "timer_test";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
+
 class Timers : public ::testing::Test {
  protected:
-  void SetUp() override {
-    pallux::base::setClock(&clock_);
-    window_ = CreateWindowExA(0, "EDIT", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(plainProc));
-  }
-  void TearDown() override {
-    DestroyWindow(window_);
-    pallux::base::setClock(nullptr);
-  }
   // The timer ids that are due now, in the order the queue gives them.
   std::vector<UINT_PTR> due() {
     std::vector<UINT_PTR> ids;
@@ -35,7 +108,10 @@
     return ids;
   }
   pallux::base::VirtualClock clock_;
-  HWND window_ = nullptr;
+  // In this order: the window is destroyed before the system clock comes back.
+  ClockInUse inUse_{&clock_};
+  TestWindow own_{plainProc};
+  HWND window_ = own_.get();
 };
 
 TEST_F(Timers, FireWhenVirtualTimePassesThem) {
@@ -90,9 +166,9 @@
 }
 
 TEST_F(Timers, DestroyingTheWindowKillsItsTimers) {
-  HWND other = CreateWindowExA(0, "EDIT", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetTimer(other, 1, 100, nullptr);
-  DestroyWindow(other);
+  TestWindow other;
+  SetTimer(other.get(), 1, 100, nullptr);
+  other.destroy();
   clock_.advance(1000);
   EXPECT_TRUE(due().empty());
 }
@@ -104,27 +180,26 @@
 
 TEST_F(Timers, ThreadTimersWithAProcedure) {
   procTicks = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 50, countingTimerProc);
-  ASSERT_NE(id, 0u);
+  ThreadTimer timer(50, countingTimerProc);
+  ASSERT_NE(timer.id(), 0u);
   clock_.advance(50);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageA(&m);
   EXPECT_EQ(procTicks, 1);
-  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_TRUE(timer.kill());
 }
 
 // A thread blocked in GetMessage wakes when virtual time reaches its timer.
 TEST_F(Timers, GetMessageWaitsForVirtualTime) {
   std::atomic<bool> waiting{false};
   std::atomic<UINT_PTR> fired{0};
-  std::thread reader([&] {
-    HWND w = CreateWindowExA(0, "EDIT", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetTimer(w, 42, 6000, nullptr);
+  JoinedThread reader([&] {
+    TestWindow own;  // made and destroyed on this thread
+    SetTimer(own.get(), 42, 6000, nullptr);
     waiting = true;
     MSG m;
     if (GetMessageA(&m, nullptr, 0, 0) && m.message == WM_TIMER) fired = m.wParam;
-    DestroyWindow(w);
   });
   while (!waiting) std::this_thread::yield();
   // Advancing in small steps races with the reader's wait; the timer must fire exactly once.
@@ -136,15 +211,12 @@
 // With a Qt application on the thread, GetMessage waits inside Qt's dispatcher: Qt's own timers
 // and events run during the wait, and a post from another thread ends it.
 TEST_F(Timers, GetMessageKeepsQtEventsFlowing) {
-  int argc = 1;
-  char name[] = "timer_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  QtApp app;
   bool qtTimerRan = false;
-  std::thread poster;
+  JoinedThread poster;
   QTimer::singleShot(0, [&] {
     qtTimerRan = true;
-    poster = std::thread([w = window_] { PostMessageA(w, WM_USER + 7, 0, 0); });
+    poster.start([w = window_] { PostMessageA(w, WM_USER + 7, 0, 0); });
   });
   MSG m;
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
@@ -153,7 +225,7 @@
   EXPECT_EQ(m.message, WM_USER + 7u);
 
   SetTimer(window_, 3, 500, nullptr);
-  std::thread advancer([&] { clock_.advance(500); });
+  JoinedThread advancer([&] { clock_.advance(500); });
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
   advancer.join();
   EXPECT_EQ(m.message, WM_TIMER);
@@ -176,13 +248,10 @@
 // timers to window procedures, as a Windows modal loop does.
 TEST_F(Timers, QtsOwnLoopDeliversMessagesAndTimers) {
   qtLoopTimers = 0;
-  int argc = 1;
-  char name[] = "timer_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  HWND w = CreateWindowExA(0, "EDIT", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(quitOnUserProc));
-  std::thread poster([w] { PostMessageA(w, WM_USER + 9, 7, 0); });
+  QtApp app;
+  TestWindow own(quitOnUserProc);
+  HWND w = own.get();
+  JoinedThread poster([w] { PostMessageA(w, WM_USER + 9, 7, 0); });
   EXPECT_EQ(app.exec(), 7);
   poster.join();
 
@@ -194,14 +263,10 @@
   });
   EXPECT_EQ(app.exec(), 100);
   EXPECT_EQ(qtLoopTimers, 2);
-  DestroyWindow(w);
 }
 
 TEST_F(Timers, PeekMessageLetsQtEventsRun) {
-  int argc = 1;
-  char name[] = "timer_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  QtApp app;
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
   MSG m;
@@ -217,10 +282,10 @@
 // (on the real clock) a timer coming due; on a virtual clock a thread with a timer is not put to
 // sleep, as nothing but its own reading would move the time on.
 TEST(WaitMessage, WakesForPostsAndDueTimers) {
-  HWND window = CreateWindowExA(0, "EDIT", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(plainProc));
-  MSG m;
-  std::thread poster([window] {
+  TestWindow own(plainProc);
+  HWND window = own.get();
+  MSG m;
+  JoinedThread poster([window] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PostMessageA(window, WM_USER + 5, 0, 0);
   });
@@ -240,12 +305,12 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_LT(turns, 20);
 
-  pallux::base::VirtualClock clock;
-  pallux::base::setClock(&clock);
-  EXPECT_TRUE(WaitMessage());  // returns at once
-  pallux::base::setClock(nullptr);
+  {
+    pallux::base::VirtualClock clock;
+    ClockInUse inUse(&clock);
+    EXPECT_TRUE(WaitMessage());  // returns at once
+  }
   KillTimer(window, 3);
-  DestroyWindow(window);
 }
 
 }  // namespace
